The video probe tests say little about how a clip's length is worked out. The WebM case states a timestamp scale equal to the format's default, so a reader that ignored the scale would still pass. No duration has a fraction or needs more than 32 bits, and a missing duration is tried only for a fragmented MP4. Nothing checks that a clip with a known length stays free of the missing-length warning. Please cover these points for MP4 and Matroska/WebM, keeping the existing checks, because a wrong length would otherwise go unnoticed.

The length of a clip is a tick count multiplied by a unit, and both parts come from the file. In an MP4 it is duration divided by timescale, and in Matroska it is the duration times a scale in nanoseconds. A useful case has to give a different answer when either part is misread. I check the present cases against that standard, and the Matroska ones fall short.

The WebM case passes `Info(Double(4500.0), 1000000)`. The comment above `Info` says that 1,000,000 ns per tick is also what applies when the element is left out. So 4500 ticks give 4.5 s whether the reader uses the stored scale or skips it. The mkv case with `Float(1500.f)` leaves the scale out on purpose, so it cannot help. A reader that never looked at the scale would pass both.

Two cases with other scales settle this. `Info(Double(45000.0), 100000)` means ticks of 0.1 ms and gives 4.5 s, while a reader stuck on the default would report 45 s. `Info(Float(325.f), 10000000)` means ticks of 10 ms and gives 3.25 s, where the default would give 0.325 s. Having one scale below the default and one above it, with an 8-byte and a 4-byte duration, covers both directions and both widths. The larger scale still fits the three bytes that `Info` writes, whose limit is 16,777,215.

The durations in those Matroska cases are also whole numbers, although the format stores floating point. A reader that cast the value to an integer would go unnoticed. With `Double(1234.5)` and the default scale the expected length is 1.2345 s. Truncation gives 1.234 s, which is off by 0.0005, and the existing tolerance of 1e-4 catches that. I therefore have no need to tighten the tolerance.

For MP4 the interesting part is the integer width. Version 1 of `mvhd` has an 8-byte duration, and only a value beyond 32 bits shows that the upper half is read. With a timescale of 1,000,000,000 and a duration of 7,500,000,000 the length is 7.5 s. Keeping just the low four bytes leaves 3,205,032,704 ticks, or about 3.2 s. `Be` drops higher bits silently, so the comment on `Mvhd` should say that such a duration needs version 1.

Version 0 has a similar trap at the sign bit. A duration of 4,000,000,000 fits in four unsigned bytes but turns negative as a signed 32-bit number. At the same timescale it means 4 s. `Bytes::Be` in the program returns an unsigned 64-bit value, so the reader probably handles both numbers already, and these cases keep it that way.

I want the movie header and the video track to agree in these files. At 15360 ticks a second and 512 ticks a frame, 120 frames last 4 s and 225 frames last 7.5 s. If the two disagreed, the test would also decide which of them wins, and that is a separate question that I do not want to settle by accident.

The other half of the problem is a length that is absent. The present test covers one fragmented MP4 and expects length 0 with a warning. The declaration of `ProbeVideo` promises the same for any container that does not give its length, and live WebM or Matroska recordings commonly lack a duration. `Info` cannot build such a file today, because it always writes element 0x4489. Letting an empty string leave that element out extends the helper in the same way that a scale of 0 already works.

I write an explicit scale in both files without a duration, so that the information element still has content. What is under test is a missing duration, and an empty information element would be another case. One of the two files has a segment of known size and the other has the unknown size that a live recorder writes. Both still carry tracks, so the width, height, frame rate and sound are expected as usual: losing the length must not lose the rest.

The warning needs checking in the opposite direction as well. The loop over the table captures no log, so a probe that warned about every file would pass it. The rule I want is that the warning naming the file appears exactly when the expected length is 0. That belongs in a check shared by all cases, not in a second list of expectations. I leave the log unchecked for files that are expected to fail, since those cases are about the error text.

That leads me to move the loop body into `CheckProbe`. I could copy the loop into each new test, but three copies of the same comparisons would drift apart. I could also put every case into the one table, but its test is about containers in general, and separate names say more when something fails. With a function, each case gets its own `TempFolder` and `LogCapture`, so a warning from one file cannot satisfy the check for another. The capture has to exist before the probe runs, as the fragmented test already notes.

Two details of the old checks must survive the move. The fragmented test compares the length with `0.f` exactly, while the loop allows 1e-4, so `CheckProbe` keeps the exact comparison for an expected length of 0. The loop also uses `ASSERT_NE` before dereferencing the clip. Inside a helper that assertion returns from the helper alone, so the remaining cases still run, which is an improvement. `SCOPED_TRACE` puts `what` on every failure in place of the repeated stream output.

The fragmented file then becomes one case among the files without a duration, and its test gets a name that covers both container families. It has no track at all, so I expect width, height and frame rate 0 and no sound. These are the defaults in `VideoHeader` and `VideoClip`, and nothing in that file gives a reader cause to set them. The message text it looks for stays the same, built from the file name and a shared constant.

The new Matroska files all need a segment, and the table spells its id out by hand, once together with the bytes for an unknown size. I give both forms a small helper, `Segment` and `OpenSegment`, and use them in the existing cases too. The bytes are identical: `El` with the same id, or the same id and size followed by the body. I leave out a scale stored after the duration, and a zero MP4 duration without an `mvex` box, because nothing I know of the program settles what those should give.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny MP4, QuickTime and Matroska files byte by byte and checks what ProbeVideo reads from
- * their headers, or the error it gives. Small helpers return byte strings that nest by
- * concatenation, each wrapper prefixing the size of the finished body, so inner parts are built
- * first. The pictures themselves are just zeros, since the expected results come from the headers.
+ * their headers, the warning when they leave the length out, or the error it gives. Small helpers
+ * return byte strings that nest by concatenation, each wrapper prefixing the size of the finished
+ * body, so inner parts are built first. The pictures themselves are just zeros, since the expected
+ * results come from the headers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return Box(type, Be(version, 1) + Be(0, 3) + body);
 }
 // Version 1 widens the two times and the duration to 8 bytes but leaves the timescale at 4, which
-// shifts the later fields. Length in seconds is duration / timescale.
+// shifts the later fields. Length in seconds is duration / timescale. A duration of 2^32 ticks or
+// more needs version 1; version 0 would keep only its low 4 bytes.
 std::string Mvhd(int version, uint64_t timescale, uint64_t duration) {
     return version == 1 ? FullBox("mvhd", 1, Be(0, 8) + Be(0, 8) + Be(timescale, 4) + Be(duration, 8) + Zeros(80))
                         : FullBox("mvhd", 0, Be(0, 4) + Be(0, 4) + Be(timescale, 4) + Be(duration, 4) + Zeros(80));
@@ -71,9 +73,12 @@
 }
 std::string Ebml() { return El(0x1A45DFA3, El(0x4282, "webm")); }
 // The duration comes ready encoded, as 4 or 8 bytes, so both widths can be tried. A scale of 0
-// leaves the element out, and the format's default of 1,000,000 ns per tick applies.
+// leaves the element out, and the format's default of 1,000,000 ns per tick applies. An empty
+// duration leaves that element out too, as in a live recording. The scale must fit 3 bytes.
 std::string Info(const std::string& duration, uint64_t scale = 0) {
-    return El(0x1549A966, (scale ? El(0x2AD7B1, Be(scale, 3)) : "") + El(0x4489, duration));
+    std::string body = scale ? El(0x2AD7B1, Be(scale, 3)) : "";
+    if (!duration.empty()) body += El(0x4489, duration);
+    return El(0x1549A966, body);
 }
 // The frame rate is stored as nanoseconds per frame: 40,000,000 gives 25 a second. Sound is a
 // second entry with track type 2 and no further details.
@@ -83,19 +88,58 @@
     return El(0x1654AE6B, video + (sound ? El(0xAE, El(0x83, Be(2, 1))) : ""));
 }
 std::string Cluster() { return El(0x1F43B675, Zeros(300)); }
+// The segment holds everything after the EBML header. The open form has the reserved size of all
+// ones, "unknown", which a recorder writes when it cannot come back to fill the size in.
+std::string Segment(const std::string& body) { return El(0x18538067, body); }
+std::string OpenSegment(const std::string& body) {
+    return Be(0x18538067, 4) + Be(0x01FFFFFFFFFFFFFF, 8) + body;
+}
 
 // For a negative length only the error is compared, and the size, rate and sound fields are
-// fillers.
+// fillers. A length of 0 stands for headers that leave it out, which must also give a warning.
 struct Case {
     const char* what;
     const char* file;
     std::string bytes;
-    double length;  // < 0: a decode error containing `error`
+    double length;  // < 0: a decode error containing `error`; 0: not in the headers
     int width, height;
     double frameRate;
     bool sound;
     const char* error;
 };
+
+// The warning about a missing length, after the name of the file.
+const char* const kNoLength = ": the length of this video is not in its headers";
+
+// Probes one file with a folder and a log of its own, so that nothing carries over between cases.
+// Among the files that give a clip, the warning must come exactly for those with a length of 0.
+void CheckProbe(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    // Set up before the probe so that the warning is captured.
+    LogCapture log;
+    std::string error;
+    auto clip = ProbeVideo(dir.Write(c.file, c.bytes), error);
+    if (c.length < 0) {
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // There is no clip to look at after an expected error, and the checks below would
+        // dereference null.
+        return;
+    }
+    ASSERT_NE(clip, nullptr) << error;
+    if (c.length == 0) {
+        EXPECT_EQ(clip->length, 0.f);
+    } else {
+        EXPECT_NEAR(clip->length, c.length, 1e-4);
+    }
+    EXPECT_EQ(clip->width, c.width);
+    EXPECT_EQ(clip->height, c.height);
+    EXPECT_NEAR(clip->frameRate, c.frameRate, 1e-3);
+    EXPECT_EQ(clip->hasSound, c.sound);
+    EXPECT_EQ(clip->file, dir.path() / c.file);
+    EXPECT_EQ(log.Contains(LogLevel::warning, std::string(c.file) + kNoLength), c.length == 0);
+}
 
 TEST(VideoClipDecode, ContainersGiveLengthSizeFrameRateAndSoundOrAClearError) {
     const std::string mdat = Box("mdat", Zeros(1000));
@@ -116,49 +160,59 @@
         {"not mp4", "d.mp4", std::string("\x00\x00\x00\x10\x01\x02\x03\x04garbage!", 16), -1, 0, 0, 0, false,
          "not an MP4/QuickTime file"},
         {"webm", "e.webm",
-         Ebml() + El(0x18538067, Info(Double(4500.0), 1000000) + Tracks(1280, 720, 40000000, true) + Cluster()), 4.5,
+         Ebml() + Segment(Info(Double(4500.0), 1000000) + Tracks(1280, 720, 40000000, true) + Cluster()), 4.5,
          1280, 720, 25, true, ""},
         {"mkv: 4-byte duration, default scale, tracks before info, unknown segment size", "f.mkv",
-         Ebml() + Be(0x18538067, 4) + Be(0x01FFFFFFFFFFFFFF, 8) + Tracks(320, 240, 33333333, false) +
-             Info(Float(1500.f)) + Cluster(),
+         Ebml() + OpenSegment(Tracks(320, 240, 33333333, false) + Info(Float(1500.f)) + Cluster()),
          1.5, 320, 240, 1e9 / 33333333, false, ""},
-        {"mkv with no info before its pictures", "g.mkv", Ebml() + El(0x18538067, Cluster() + Info(Double(1000.0))), -1,
+        {"mkv with no info before its pictures", "g.mkv", Ebml() + Segment(Cluster() + Info(Double(1000.0))), -1,
          0, 0, 0, false, "no segment information"},
         {"not matroska", "h.webm", "RIFF....WEBP", -1, 0, 0, 0, false, "not a Matroska/WebM file"},
         {"an unknown extension", "i.avi", "RIFF", -1, 0, 0, 0, false, "not a video file extension"},
     };
-    TempFolder dir;
-    for (const Case& c : cases) {
-        std::string error;
-        auto clip = ProbeVideo(dir.Write(c.file, c.bytes), error);
-        if (c.length < 0) {
-            EXPECT_EQ(clip, nullptr) << c.what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-            // There is no clip to look at after an expected error, and the checks below would
-            // dereference null.
-            continue;
-        }
-        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
-        EXPECT_NEAR(clip->length, c.length, 1e-4) << c.what;
-        EXPECT_EQ(clip->width, c.width) << c.what;
-        EXPECT_EQ(clip->height, c.height) << c.what;
-        EXPECT_NEAR(clip->frameRate, c.frameRate, 1e-3) << c.what;
-        EXPECT_EQ(clip->hasSound, c.sound) << c.what;
-        EXPECT_EQ(clip->file, dir.path() / c.file) << c.what;
-    }
-}
-
-TEST(VideoClipDecode, AFragmentedMp4WithoutADurationCountsAsZeroSecondsAndSaysSo) {
-    TempFolder dir;
-    // Set up before the probe so that the warning is captured.
-    LogCapture log;
-    std::string error;
-    // A duration of 0 together with an mvex box marks a fragmented file. It still yields a clip,
-    // with length 0 and a warning instead of an error.
-    auto clip = ProbeVideo(dir.Write("frag.mp4", Ftyp() + Box("moov", Mvhd(0, 1000, 0) + Box("mvex", ""))), error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->length, 0.f);
-    EXPECT_TRUE(log.Contains(LogLevel::warning, "frag.mp4: the length of this video is not in its headers"));
+    for (const Case& c : cases) CheckProbe(c);
+}
+
+TEST(VideoClipDecode, TheLengthFollowsTheTimeUnitsAndNumberWidthsOfTheHeaders) {
+    // Each length comes out wrong if the reader skips the unit, cuts the number short or drops its
+    // fraction. The mp4 files count nanoseconds: 4,000,000,000 is negative as a signed 32-bit
+    // number, and 7,500,000,000 needs more than 32 bits. Their tracks last as long as the movie:
+    // 120 and 225 frames at 30 a second.
+    const Case cases[] = {
+        {"mp4: a version 0 duration with its top bit set", "unsigned.mp4",
+         Ftyp() + Box("moov", Mvhd(0, 1000000000, 4000000000) + Track("vide", 640, 360, 15360, 120, 512)), 4.0, 640,
+         360, 30, false, ""},
+        {"mp4: a version 1 duration above 32 bits", "wide.mp4",
+         Ftyp() + Box("moov", Mvhd(1, 1000000000, 7500000000) + Track("vide", 640, 360, 15360, 225, 512)), 7.5, 640,
+         360, 30, false, ""},
+        {"webm: ticks of 0.1 ms", "short.webm",
+         Ebml() + Segment(Info(Double(45000.0), 100000) + Tracks(1280, 720, 40000000, false) + Cluster()), 4.5, 1280,
+         720, 25, false, ""},
+        {"mkv: ticks of 10 ms, 4-byte duration", "long.mkv",
+         Ebml() + Segment(Info(Float(325.f), 10000000) + Tracks(320, 240, 40000000, true) + Cluster()), 3.25, 320, 240,
+         25, true, ""},
+        {"mkv: half a tick at the default scale", "half.mkv",
+         Ebml() + Segment(Info(Double(1234.5)) + Tracks(320, 240, 40000000, false) + Cluster()), 1.2345, 320, 240, 25,
+         false, ""},
+    };
+    for (const Case& c : cases) CheckProbe(c);
+}
+
+TEST(VideoClipDecode, AVideoWithoutADurationCountsAsZeroSecondsAndSaysSo) {
+    // A duration of 0 together with an mvex box marks a fragmented mp4; Matroska leaves the element
+    // out. Both still yield a clip, with length 0 and a warning instead of an error, and whatever
+    // the tracks say is kept.
+    const Case cases[] = {
+        {"fragmented mp4 without tracks", "frag.mp4", Ftyp() + Box("moov", Mvhd(0, 1000, 0) + Box("mvex", "")), 0, 0, 0,
+         0, false, ""},
+        {"webm without a duration", "untimed.webm",
+         Ebml() + Segment(Info("", 1000000) + Tracks(1280, 720, 40000000, true) + Cluster()), 0, 1280, 720, 25, true,
+         ""},
+        {"mkv without a duration or a segment size", "live.mkv",
+         Ebml() + OpenSegment(Info("", 1000000) + Tracks(320, 240, 40000000, false) + Cluster()), 0, 320, 240, 25,
+         false, ""},
+    };
+    for (const Case& c : cases) CheckProbe(c);
 }
 
 }  // namespace
